The input file tests compare each kind of directory entry only against CInputFile::Check. Open makes the same promises about status and errno, yet nothing checks its results for entries that are missing, unreadable or not regular files. The overloads that take a directory descriptor and a name are not exercised at all.

Please cover Open for the same entries as Check, and cover both functions for a regular, a missing and a FIFO name relative to an open directory. Also verify that a failed Open on an object already holding a file leaves nothing open and reports the latest error. Production code stays as it is.

The loop in the first test calls CInputFile::Check for each case and compares the returned status and the errno it writes. It never constructs a CInputFile, so it says nothing about Open. That matters because Check only predicts: the header describes it as what Open would say of a path, found without opening it. Open is the function that produces a descriptor, and it is the one that could really block on a FIFO. If the two drifted apart, this loop would stay green.

The header gives me enough to write expectations without guessing at the implementation. Open returns Regular with the file open. Otherwise nothing is open, and Error() gives the system's errno for Missing and Unreadable and 0 for NotRegular. Descriptor() is -1 when nothing is open. Those are the same status and errno pairs that the table already holds for Check, so the cheapest sound step is to reuse each case for Open inside the same loop, rather than build a second table that could disagree with the first.

I construct a fresh CInputFile in each iteration. With a shared object, a case could inherit the descriptor or the error of the case before it, and a failure would then be harder to attribute to one path. The descriptor check is a comparison of two booleans: the expected status is Regular exactly when Descriptor() differs from -1. That single line covers both directions, a regular file that is not really open and a rejected entry whose descriptor is still held.

A missing path shows the difference. Under the present loop, a case expecting Missing and ENOENT checks that Check returns Missing and replaces the seeded -1 with ENOENT, and there it ends. With the new checks, the same case also requires Open to return Missing, Error() to be ENOENT and Descriptor() to be -1. For a FIFO, which expects NotRegular and 0, Open has to return at all, then report 0 and hold no descriptor.

The overloads taking a directory descriptor need their own test, because a case in the existing loop is a full path and cannot simply be passed as a relative name. I considered changing the table to names and deriving the paths from them, but an absolute path would then need special treatment, and the existing checks would be rewritten for no gain. A short table with "map", "missing" and "fifo" covers one success, one failure that carries an errno and one that carries 0. The remaining kinds are probably decided by the same code whichever overload is called, so I do not repeat them.

The header also calls the directory descriptor borrowed, and a test can pin that down cheaply. One descriptor serves Check and Open for the three names, and each CInputFile is destroyed at the end of its iteration. The final ::close must then return 0. If Open or the destructor closed the directory by mistake, later lookups would fail, or that last ::close would return -1. Opening the directory needs O_RDONLY and O_DIRECTORY, so the file gains an include of fcntl.h. An ASSERT_LE on the descriptor stops the test early if the setup itself fails.

The last gap is reuse of one object. The fresh objects in both loops deliberately avoid state left from an earlier Open, so that state needs a separate test. It opens "map", then opens "missing" on the same object, and expects Missing, a descriptor of -1 and ENOENT. If Open returned early and kept the old descriptor, a caller could go on reading the previous file after being told that the new one does not exist.

The same test then opens the temporary directory itself. That is NotRegular, whose documented error is 0, and the object has just reported ENOENT. An implementation that writes its error only when there is an errno to store would still show ENOENT here, while a fresh object would hide the mistake because its error starts at 0. The order of the two failing calls is therefore deliberate.

I leave permission failures out, since a test run as root would probably open such a file anyway and the result would depend on the user. The opening comment has to change too, because it names only Check as the function that sorts entries and knows nothing of relative names or failed opens. The existing assertions keep their values, and the production class is untouched.

@@ -1,10 +1,12 @@
 /*
- * Checks that CInputFile::Check sorts each kind of directory entry into a status and errno without
- * blocking, and that ReadAll enforces its byte limit. The first test builds one entry of each kind
- * in a temporary directory, then walks a table of expected results.
+ * Checks that CInputFile::Check and Open sort each kind of directory entry into a status and errno
+ * without blocking, that both take names relative to an open directory, that a failed Open leaves
+ * nothing open, and that ReadAll enforces its byte limit. The first test builds one entry of each
+ * kind in a temporary directory, then walks a table of expected results.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,8 +59,40 @@
         int error = -1;
         EXPECT_EQ(c.status, CInputFile::Check(c.path, error)) << c.path;
         EXPECT_EQ(c.error, error) << c.path;
+        // Open must agree with Check and hold a descriptor for a regular file only.
+        CInputFile file;
+        EXPECT_EQ(c.status, file.Open(c.path)) << c.path;
+        EXPECT_EQ(c.error, file.Error()) << c.path;
+        EXPECT_EQ(c.status == CInputFile::Status::Regular, file.Descriptor() != -1) << c.path;
     }
     ::close(listener);
+}
+
+TEST(InputFileTest, TakesNamesRelativeToAnOpenDirectory) {
+    TempDir dir;
+    WriteFile(dir.File("map"), "<map/>");
+    ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0644));
+    const int directory = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_LE(0, directory);
+    const struct {
+        std::string name;
+        CInputFile::Status status;
+        int error;
+    } cases[] = {
+        {"map", CInputFile::Status::Regular, 0},
+        {"missing", CInputFile::Status::Missing, ENOENT},
+        {"fifo", CInputFile::Status::NotRegular, 0},
+    };
+    for (const auto& c : cases) {
+        int error = -1;
+        EXPECT_EQ(c.status, CInputFile::Check(directory, c.name, error)) << c.name;
+        EXPECT_EQ(c.error, error) << c.name;
+        CInputFile file;
+        EXPECT_EQ(c.status, file.Open(directory, c.name)) << c.name;
+        EXPECT_EQ(c.error, file.Error()) << c.name;
+    }
+    // The directory is only borrowed, so it must still be open here.
+    EXPECT_EQ(0, ::close(directory));
 }
 
 TEST(InputFileTest, ReadAllStopsPastTheLimit) {
@@ -76,4 +110,17 @@
     EXPECT_EQ(EFBIG, file.Error());
 }
 
+TEST(InputFileTest, FailedOpenLeavesNothingOpen) {
+    TempDir dir;
+    WriteFile(dir.File("map"), "<map/>");
+    CInputFile file;
+    ASSERT_EQ(CInputFile::Status::Regular, file.Open(dir.File("map")));
+    EXPECT_EQ(CInputFile::Status::Missing, file.Open(dir.File("missing")));
+    EXPECT_EQ(-1, file.Descriptor());
+    EXPECT_EQ(ENOENT, file.Error());
+    // NotRegular reports 0, not the ENOENT of the call before.
+    EXPECT_EQ(CInputFile::Status::NotRegular, file.Open(dir.Path()));
+    EXPECT_EQ(0, file.Error());
+}
+
 }  // namespace
